The outcome of a registry test depends on what ran before it. On POSIX the tests of one program share a root, so a registry file, lock, folder or link left by one test is still there for the next. The check that a refused call makes no registry file then fails when an earlier test has written one. Under Wine, a key left by a run that was ended early is neither removed nor marked for removal once its process id comes round again. Each test should start clean in both cases, and keys that other software owns must stay untouched.

The fixture promises more isolation than it gives. The comment on RemoveTree says that on POSIX the test's root goes with everything in it, and the body there only discards its two arguments. But station_ is a reference to what g_attached->Get() returns, and that station is attached once per program. The root therefore goes when the program ends, not when a test does. Until then, whatever one test writes to the registry files is what the next test finds.

The test that makes refused calls on a missing key shows the effect. On POSIX it walks station_.Entries() and expects that no file name contains ".reg". Suppose that an earlier test in the same process has created a key below kUser. The root then holds user.reg and probably user.reg.lock beside it. For "user.reg" the search gives position 4 instead of npos, so the expectation fails although the refused calls have made nothing.

If the test runner starts one process per test, this stays hidden, because every process gets a root of its own. That is probably how the suite is normally run. But somebody who starts the test program directly, or shuffles the order, gets failures that say nothing about the library. A test should not need a particular runner to be right.

Under Wine the cause differs, but the result is similar. There the registry belongs to the prefix and outlives the process, so Own marks keys for TearDown. It tries each prefix of the path and records the first part that does not open. When every part opens, it records nothing. That is right for a key that belongs to somebody else, and wrong for a key whose name was meant to be this run's alone.

Take process id 1234 and a run that was ended before its TearDown, which leaves Software\Vz5RegMissing1234 behind. A later run that gets the same id calls Own with the same path. Today "Software" opens, the full path opens too, end is npos and the loop stops with made_ still empty. The test then finds a key that should be missing, and TearDown has nothing to remove, so the leftover survives that run as well. With the new Own, RemoveTree takes the leftover away first, the full path no longer opens, and it is recorded like any fresh key.

Own currently does two jobs, and the SetODBC test needs only one of them. It passes ClientAlias::kKey, a machine key that may well belong to installed software. If Own simply removed its path first, that call would delete a foreign key. So I split the work: MarkMissing keeps the present search for the first missing part, and Own removes a leftover and then calls MarkMissing. The alias path goes through MarkMissing, while the DSN path, which carries the process id, stays with Own.

Since Own now deletes, a careless call could do harm. I make it refuse a path that does not contain the current process id: it reports a failure, and neither removes nor marks anything. This is a guard against slips rather than a proof, because a short id could match other digits in a path. It does stop a plain shared path such as the alias key, which contains no digits at all.

For POSIX I considered making RemoveTree delete keys through the platform layer, but that would not be enough. The refused-calls test looks for files and locks, not only for keys, and deleting every key would still leave user.reg in place. The exact file comparisons in the other fixture also need files that start from nothing. The right unit to clear is therefore the file.

The clearing belongs in SetUp rather than TearDown. A test then does not rely on the previous one having cleaned up. The files of the last test disappear with the station anyway, so clearing after each test would gain nothing.

I do not want to empty the whole scratch folder, because it is also the station's root and the library may keep other files there. Instead I collect the entries below it whose file name contains ".reg", which is the same criterion that the refused-calls test uses. That covers both registry files and their locks, and also copies in subfolders such as elsewhere/user.reg and new/root/user.reg. The paths are gathered first and removed afterwards, so the directory iteration is not disturbed by the deletions.

Two shapes need care: a folder where user.reg should be, and a symbolic link in the file's place. std::filesystem::remove_all handles both. It removes a folder with its contents, and it removes a link without following it. The target of the link is found by its own name, and if it goes first, the dangling link is still removed. A path that has already gone with its parent folder is no error either.

RegistryFiles overrides SetUp, so it has to call Registry::SetUp itself, otherwise the very tests that compare whole files would not be cleared. The call comes before the platform check, because that macro may return from the function. Under Wine the clearing returns at once, so the order costs nothing there.

Sweeping files by name leaves empty folders behind. That matters in one place: the test that moves DORLIX_ROOT to new/root wants to see both folders made by the first write. If they were left from before, it would pass without proving that. So it removes the new folder first and asserts that the path is absent. The comments that describe Own as only opening keys, or as the only function that adds to made_, also have to follow the split.

The new behaviour deserves tests of its own. One, for Windows only, builds a leftover with a subkey and a value, calls Own, and expects the key to be gone, marked, and empty when it is made again. One checks that MarkMissing leaves an existing key and its value alone, and records just the first missing part of a deeper path. The last one, for POSIX, leaves plain files, a folder and a link with its target. It expects no entry to remain after each clearing, and a new user.reg to hold the new key and not the old one.

@@ -1,5 +1,6 @@
 // The registry exports on the platform's registry: under Wine the registry
-// of the test prefix, on POSIX the registry files of the test's own root.
+// of the test prefix, on POSIX the registry files of the program's own
+// root, which are cleared before every test.
 // Another process is a host program that loads the real library. Under Wine
 // every key a test makes has a name of that test run alone and is removed
 // at its end.
@@ -104,9 +105,42 @@
         for (auto it = made_.rbegin(); it != made_.rend(); ++it)
             RemoveTree(it->first, it->second);
     }
-    // Marks a key the test may make as its own: the first part of its path
+    // The station is shared by the tests of the program, so what an earlier test left in the
+    // registry files goes before the next one starts.
+    void SetUp() override { ClearRegistryFiles(); }
+    // Everything below the scratch folder with the name of a registry file or of its lock: files,
+    // links, and folders in a file's place.
+    std::vector<std::string> RegistryEntries() const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(station_.Scratch()))
+            if (e.path().filename().string().find(".reg") != std::string::npos)
+                found.push_back(e.path().string());
+        return found;
+    }
+    // Under Wine the registry lies in the prefix and Own sees to the keys.
+    void ClearRegistryFiles() const {
+        if (vz5test::kWindows) return;
+        // remove_all takes a folder with its contents, and a link without its target. The target is
+        // an entry of its own.
+        for (const std::string& entry : RegistryEntries())
+            std::filesystem::remove_all(entry);
+    }
+    // Takes a key whose name is this test run's alone (see Unique). Process ids come again, so a
+    // run that was ended early may have left the same key in the prefix: it is removed first, then
+    // the path is marked.
+    std::string Own(void* root, const std::string& path) {
+        // A path without the process id may be somebody else's, so it is neither removed nor marked.
+        if (path.find(std::to_string(plat::CurrentProcessId())) == std::string::npos) {
+            ADD_FAILURE() << path << " is not a name of this test run alone";
+            return path;
+        }
+        RemoveTree(root, path);
+        return MarkMissing(root, path);
+    }
+    // Marks a key the test may make, whoever owns it: the first part of its path
     // that does not exist yet goes again, with everything below it, at the end.
-    std::string Own(void* root, const std::string& path) {
+    // What exists already stays.
+    std::string MarkMissing(void* root, const std::string& path) {
         // Tries each prefix that ends before a backslash, then the whole path. For
         // "Software\Vz5RegShared1234", "Software" opens and the full path does not, so the full
         // path is recorded. If every part exists, nothing is recorded and the key stays after the
@@ -123,8 +157,8 @@
         }
         return path;
     }
-    // Under Wine the prefix keeps the registry; on POSIX the test's root
-    // goes with everything in it.
+    // Under Wine the prefix keeps the registry, so the key goes with everything
+    // below it. On POSIX nothing is done here: SetUp clears the registry files.
     static void RemoveTree(void* root, const std::string& path) {
 #ifdef _WIN32
         // Only the low 32 bits of the root are kept and then sign-extended. On a 64-bit build a
@@ -138,7 +172,7 @@
 #endif
     }
     const vz5test::Station& station_ = g_attached->Get();
-    // Pairs of root and path for TearDown to remove; only Own adds to it.
+    // Pairs of root and path for TearDown to remove; only MarkMissing adds to it.
     std::vector<std::pair<void*, std::string>> made_;
 };
 
@@ -224,6 +258,38 @@
     }
 }
 
+TEST_F(Registry, AKeyLeftByAnEarlierRunGoesBeforeItsNameIsUsed) {
+    VZ5_WINDOWS_ONLY("the prefix keeps its registry from one test run to the next");
+    const std::string key = Unique("Software\\Vz5RegLeft");
+    // As a run that was ended early leaves it: a value and a subkey, and nothing marked.
+    ASSERT_EQ(CreateNewKey(kUser, (key + "\\Child").c_str()), 1);
+    ASSERT_EQ(SetValueKeyString(kUser, key.c_str(), "Old", "x"), 1);
+    EXPECT_EQ(Own(kUser, key), key);
+    EXPECT_FALSE(plat::OpenRegKey(kUser, key.c_str()));
+    // The key is marked although it existed, so TearDown removes it this time.
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_EQ(made_.back().second, key);
+    // Made again, it holds nothing of the earlier run.
+    ASSERT_EQ(CreateNewKey(kUser, key.c_str()), 1);
+    EXPECT_EQ(QueryText(kUser, key.c_str(), "Old"), "<0>");
+    EXPECT_FALSE(plat::OpenRegKey(kUser, (key + "\\Child").c_str()));
+}
+
+TEST_F(Registry, MarkingAPathLeavesWhatExists) {
+    const std::string key = Own(kUser, Unique("Software\\Vz5RegKept"));
+    ASSERT_EQ(CreateNewKey(kUser, key.c_str()), 1);
+    ASSERT_EQ(SetValueKeyString(kUser, key.c_str(), "Keep", "yes"), 1);
+    const std::size_t marked = made_.size();
+    // Every part exists: nothing is marked, and the value stays.
+    EXPECT_EQ(MarkMissing(kUser, key), key);
+    EXPECT_EQ(made_.size(), marked);
+    EXPECT_EQ(QueryText(kUser, key.c_str(), "Keep"), "yes");
+    // Of a deeper path the first missing part alone is marked.
+    MarkMissing(kUser, key + "\\One\\Two");
+    ASSERT_EQ(made_.size(), marked + 1);
+    EXPECT_EQ(made_.back().second, key + "\\One");
+}
+
 TEST_F(Registry, NumberQueriesGiveMinusOneForAnythingButANumber) {
     const std::string key = Own(kUser, Unique("Software\\Vz5RegNumbers"));
     ASSERT_EQ(CreateNewKey(kUser, key.c_str()), 1);
@@ -427,11 +493,11 @@
 
 TEST_F(Registry, SetODBCRecordsTheUserAndTheTcpAliasOfTheLocalServer) {
     const std::string name = Unique("Vz5Dsn");
-    // Own marks only the first missing part of each path, so an alias key that already exists is
-    // never removed.
+    // The DSN key is this run's alone. The alias key may be somebody else's: only its first missing
+    // part is marked, so an alias key that already exists is never removed.
     const std::string dsn = Own(kMachine, "Software\\ODBC\\ODBC.INI\\" + name);
-    Own(kMachine, ClientAlias::kKey);
-    // Made after Own, which only opens keys. It is destroyed at the end of the test body, before
+    MarkMissing(kMachine, ClientAlias::kKey);
+    // Reads the alias value, which the marking left alone. It is destroyed at the end of the test body, before
     // TearDown removes any marked key.
     const ClientAlias alias;
     const struct {
@@ -495,7 +561,11 @@
 class RegistryFiles : public Registry {
   protected:
     // Every test of this fixture is skipped unless the registry lives in files of the POSIX layer.
-    void SetUp() override { VZ5_POSIX_ONLY("the registry files of the POSIX layer"); }
+    // The files are cleared first, as for every registry test, since the macro may return.
+    void SetUp() override {
+        Registry::SetUp();
+        VZ5_POSIX_ONLY("the registry files of the POSIX layer");
+    }
     // The scratch folder serves as the registry root, holding system.reg and user.reg.
     std::string File(const char* name) const { return station_.Scratch(name); }
     std::string Read(const char* name) const { return vz5test::Station::ReadNative(File(name)); }
@@ -677,8 +747,36 @@
     EXPECT_NE(vz5test::Station::ReadNative(elsewhere).find("[Software\\\\VZ5] "), std::string::npos);
 }
 
+TEST_F(RegistryFiles, ClearingLeavesNothingOfAnEarlierTest) {
+    EXPECT_TRUE(RegistryEntries().empty()) << "cleared by SetUp";
+    // Plain files with their locks.
+    ASSERT_EQ(CreateNewKey(kUser, "Software\\VZ5"), 1);
+    ASSERT_EQ(CreateNewKey(kMachine, "Software\\VZ5"), 1);
+    EXPECT_FALSE(RegistryEntries().empty());
+    ClearRegistryFiles();
+    EXPECT_TRUE(RegistryEntries().empty());
+    EXPECT_FALSE(plat::OpenRegKey(kUser, "Software\\VZ5"));
+    EXPECT_FALSE(plat::OpenRegKey(kMachine, "Software\\VZ5"));
+    // A folder in the place of one file, and a link in the place of the other.
+    std::filesystem::create_directory(File("user.reg"));
+    const std::string elsewhere = station_.Scratch("elsewhere/system.reg");
+    vz5test::Station::WriteNative(elsewhere, "WINE REGISTRY Version 2\n");
+    std::filesystem::create_symlink(elsewhere, File("system.reg"));
+    ClearRegistryFiles();
+    EXPECT_TRUE(RegistryEntries().empty());
+    EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "the link's target goes too";
+    // The next write starts a new file, without the key of the old one.
+    ASSERT_EQ(CreateNewKey(kUser, "Software\\VZ6"), 1);
+    const std::string user = Read("user.reg");
+    EXPECT_NE(user.find("[Software\\\\VZ6] "), std::string::npos) << user;
+    EXPECT_EQ(user.find("VZ5"), std::string::npos) << user;
+}
+
 TEST_F(RegistryFiles, TheFirstWriteMakesTheRootFolder) {
     const std::string root = station_.Scratch("new/root");
+    // SetUp clears files by their names and leaves folders, so these go here.
+    std::filesystem::remove_all(station_.Scratch("new"));
+    ASSERT_FALSE(std::filesystem::exists(root));
     // The root is moved to a path two levels deep that does not exist yet.
     vz5test::SetEnv("DORLIX_ROOT", root);
     EXPECT_EQ(CreateNewKey(kUser, "Software\\VZ5"), 1);
